When the asset cache is rejected over its checksum, the reason does not say what is wrong with the checksum file. A missing or unreadable file, or one of the wrong length, is reported as if it really contained 0, both in the damage reason and in the advisory warning. Both messages should say that the 0 is assumed, and why. A bundle whose reading fails partway should also report how many bytes had arrived. Which caches are accepted must not change, and read_assets_crc must still give 0 for a file without a usable checksum.

The weakness is in how check_checksum learns the expected value. It calls read_assets_crc, which returns a plain std::uint32_t and uses 0 for every failure: the stream does not open, or gcount is not 4. By the time the mismatch is formatted, the cause is gone. The reason then claims that the checksum file says 0, although there may be no such file. Someone reading that would look for a wrong checksum, when the real problem may be a missing file, its permissions or a truncated write.

Take a bundle whose bytes are the nine characters 123456789, with a CRC-32 of 3421780262, and no checksum file. Under ChecksumCheck::Required the present reason is "its CRC-32 is 3421780262, its checksum file says 0". A checksum file of three bytes gives exactly the same sentence, and so does one that really holds four zero bytes. These three situations need different remedies, and the text cannot tell them apart.

The 0 itself is a contract that I want to keep. The network code reads the checksum through read_assets_crc when it connects, and a 0 there makes the server send the bundle again. Changing the return type or throwing would disturb that for no gain. So the detail has to travel beside the value, inside this file, while the public function goes on returning the number alone.

I therefore put the reading into one internal function, read_checksum_file, which returns a small ChecksumFile struct with the value, the errno and the length. read_assets_crc becomes a call that takes only the value. The alternative is to leave read_assets_crc as it is and examine the file again after a mismatch. That would read the file twice, and if it changed in between, the explanation would not match the number that was compared. One read that yields both avoids this and keeps the byte order in a single place.

For the reading itself I reuse read_whole_file, which already reports an errno through its second parameter; an std::ifstream gives no dependable errno. The cost is that the whole checksum file is read, where today at most five bytes are requested. For a file meant to hold four bytes that is harmless, and it lets the message state the true length instead of only "too long". With the stream gone, neither array nor fstream is needed among the includes.

The struct holds numbers rather than a finished sentence, because read_assets_crc has no use for text. A second helper, assumed_checksum_note, builds the explanation, and check_checksum calls it only after the values differ. It returns an empty string for a readable file of four bytes, so an ordinary mismatch keeps its present wording exactly. For the missing file above, the new reason is "its CRC-32 is 3421780262, its checksum file says 0 (assumed, as the file cannot be read: No such file or directory)" with the usual Linux error text. The three-byte file ends in "(assumed, as the file's length is 3, not 4 bytes)". I append to the old sentence instead of replacing it, so that a log search for its beginning still works.

The advisory branch has the same flaw in different words: it logs 0 as "the server's checksum", although the server may never have given that number. It gets the same note, and its decision stays the same: it warns, returns std::nullopt, and the bundle goes on to be decoded. The order of the checks also stays, with equality first. An empty bundle has a CRC-32 of 0, so it still passes this comparison when the checksum file is missing. Treating that as checksum damage would be a change of policy, not of wording.

The bundle file has a smaller version of the same problem. On a read error, read_cached_bundle gives only the strerror text, although read_whole_file probably hands back whatever it collected before the failure. If bytes is not empty, the reason can add the count: an input/output error after 65536 bytes becomes "it cannot be read: Input/output error, after 65536 bytes". That points at a failure inside the file instead of at opening it. When nothing was read, the sentence stays as it is, so a missing bundle is reported as today.

One edge deserves care. If reading the checksum file fails after four bytes have arrived, the length looks right but the content is not trustworthy. read_checksum_file tests the errno as well as the size before it assembles a value, and assumed_checksum_note tests the errno first, so such a file counts as 0 and is reported as unreadable.

Tests should pin down the required check with a missing, a three-byte and a five-byte checksum file, looking for the assumed note and the right cause or length. A four-byte file with a wrong value should give the old sentence without any note. The same files should still make read_assets_crc return 0, and the bytes 01 02 03 04 should give 0x01020304. An advisory read with a missing checksum file and a sound bundle should still succeed, with the note in the log. The partway failure is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -14,10 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -58,20 +56,51 @@
     return bytes;
 }
 
+// What reading the checksum file gave. The value stays 0 unless the file was read without an error
+// and holds exactly 4 bytes; the other two members tell which of these failed.
+struct ChecksumFile {
+    std::uint32_t value = 0;
+    int read_error = 0;
+    std::size_t size = 0;
+};
+
+ChecksumFile read_checksum_file(const std::filesystem::path& path) {
+    ChecksumFile file;
+    const std::vector<std::uint8_t> bytes = read_whole_file(path, file.read_error);
+    file.size = bytes.size();
+    if (file.read_error != 0 || file.size != 4) return file;
+    // Most significant byte first: the bytes 01 02 03 04 give 0x01020304.
+    file.value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+                 std::uint32_t{bytes[3]};
+    return file;
+}
+
+// Follows the checksum in a message: why its 0 is only assumed, or nothing when the file held a
+// checksum.
+std::string assumed_checksum_note(const ChecksumFile& file) {
+    if (file.read_error != 0) {
+        return fmt::format(" (assumed, as the file cannot be read: {})", std::strerror(file.read_error));
+    }
+    if (file.size != 4) return fmt::format(" (assumed, as the file's length is {}, not 4 bytes)", file.size);
+    return {};
+}
+
 std::optional<CacheDamage> check_checksum(std::span<const std::uint8_t> bytes, const std::filesystem::path& crc_path,
                                           ChecksumCheck check) {
     // A missing, unreadable or wrongly sized checksum file reads as 0, which is then compared like
-    // any other value.
-    const std::uint32_t expected = read_assets_crc(crc_path);
+    // any other value; only the messages tell it from a file that holds 0.
+    const ChecksumFile expected = read_checksum_file(crc_path);
     const std::uint32_t actual = bundle_checksum(bytes);
-    if (expected == actual) return std::nullopt;
+    if (expected.value == actual) return std::nullopt;
+    const std::string note = assumed_checksum_note(expected);
     // Advisory is for a bundle that was just downloaded: a mismatch is only logged, and the bundle
     // goes on to be decoded.
     if (check == ChecksumCheck::Advisory) {
-        common::log::warn(renderer::kTarget, "The bundle's CRC-32 is {}, the server's checksum {}", actual, expected);
+        common::log::warn(renderer::kTarget, "The bundle's CRC-32 is {}, the server's checksum {}{}", actual,
+                          expected.value, note);
         return std::nullopt;
     }
-    return CacheDamage{fmt::format("its CRC-32 is {}, its checksum file says {}", actual, expected)};
+    return CacheDamage{fmt::format("its CRC-32 is {}, its checksum file says {}{}", actual, expected.value, note)};
 }
 
 // Every picture and sound, decoded on all cores, into the bundle in bundle
@@ -123,16 +152,7 @@
 }  // namespace
 
 std::uint32_t read_assets_crc(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    // One byte more than a checksum is requested so that a longer file can be told apart: 5 bytes
-    // read gives a gcount of 5 and so 0.
-    std::array<unsigned char, 5> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != 4) return 0;
-    // Most significant byte first: the bytes 01 02 03 04 give 0x01020304.
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-           std::uint32_t{bytes[3]};
+    return read_checksum_file(path).value;
 }
 
 std::uint32_t bundle_checksum(std::span<const std::uint8_t> bytes) {
@@ -187,7 +207,12 @@
                                                            ChecksumCheck checksum, BundlePrefetch* prefetch) {
     int read_error = 0;
     const std::vector<std::uint8_t> bytes = read_whole_file(bundle_path, read_error);
-    if (read_error != 0) return CacheDamage{fmt::format("it cannot be read: {}", std::strerror(read_error))};
+    if (read_error != 0) {
+        std::string reason = fmt::format("it cannot be read: {}", std::strerror(read_error));
+        // Bytes that did arrive tell a file that fails partway from one that does not open.
+        if (!bytes.empty()) reason += fmt::format(", after {} bytes", bytes.size());
+        return CacheDamage{std::move(reason)};
+    }
     // The checksum is always checked on the bytes just read, even when the prefetch's decoding is
     // used.
     if (auto damage = check_checksum(bytes, crc_path, checksum)) return *damage;
